sanzionario avvisi always writes its pages in the order the fines were asked for, or in archive order when no number is given. For a large print run that is awkward: the office has to sort the letters by postal code by hand before posting, and two notices for one owner can end up far apart. Add an `--ordine` option taking `richiesta` (today's order, and the default), `cap` or `cognome`. With `cap` and `cognome`, the notices of one owner record must come out next to each other. Any other value is a usage error, and the help must describe the option.

The page order is settled by `scelte`, which returns the vector `multe`, and the drawing loop walks that vector and makes one page per fine. When numbers are given, the comment in `scelte` states the rule: asking for 5, 3, 5 yields 5 and then 3. Nothing between that call and the loop rearranges the vector, so the printed stack always follows the command line or the archive. That order suits checking a request, but not preparing post.

The need comes from what this command is for: pages that are printed and mailed. A stack sorted by postal code can go to the post office as it is, and a stack sorted by surname is easy to check against a paper list. Both keys are already in the records, since `NODO_ANAGRAF` holds `cap`, `cognome`, `nome` and `codice`, and each fine points to its owner through `anagraf`. No new data and no new setting are required.

I want one option with a named value rather than a switch for each order. Two switches such as a by-postal-code flag and a by-surname flag could be given together, and I would then need a rule for the conflict. A single `--ordine` works like `--ufficio`: when it is repeated, the last valid value wins. Naming the current behaviour `richiesta` also lets a script ask for it explicitly, while leaving the option out gives the same result as today.

The sort belongs after the selection, not inside `scelte`. That function also tells the user on standard error which fines get no notice, and those messages should keep following the request, whatever the page order is. So `scelte` stays as it is, apart from a comment that must no longer speak for the final page order. `comando_avvisi` then passes the vector to a small function, `ordina_pagine`, which returns at once for `richiesta`.

The comparison needs more than the chosen key. Sorting on postal code alone would group a district but could leave two notices of one owner separated by a neighbour's. I therefore compare postal code first when `cap` is chosen, then surname, first name and finally the owner code. With `cognome` the first step is skipped. Ending on the owner code means that two different people with the same name are not interleaved, and all fines of one owner record are consecutive. I use `std::stable_sort`, so fines of the same owner keep the order in which they were selected.

Take four fines asked for as 5, 3, 7, 8. Fines 5 and 8 belong to the same owner, surname BETA, postal code 20121. Fine 3 belongs to GAMMA at 00184, and fine 7 to ALFA at 20121. Under the present code the pages come out as 5, 3, 7, 8, with BETA's two notices separated. With `--ordine cap` they come out as 3, 7, 5, 8, because 00184 precedes 20121 and ALFA precedes BETA within the same code. With `--ordine cognome` they come out as 7, 5, 8, 3.

The comparison dereferences `anagraf`, so every selected fine must have an owner. `pagina_avviso` already requires a fine with owner data, so the sort asks for nothing that the drawing does not. Postal codes are text and should be compared as text, which puts 00184 ahead of 20121 without any conversion. An empty postal code, possible perhaps in a hand-edited archive, simply sorts first. Surnames are stored in upper case in code page 850, and `strcmp` compares bytes, so an accented letter sorts after Z. That is a slightly crude alphabet, but it is predictable and does not depend on the locale.

A value that names no order has to be refused, not ignored, because a misspelt `--ordine cpa` would otherwise print a whole run in the wrong sequence. I record it in `r.sbaglio` only when that string is empty, which matches how the fine number is handled and keeps the first mistake as the one reported. For `cpa` the text is "ordine non valido: cpa (richiesta, cap o cognome)", so the user sees the accepted words immediately. The match is exact and lower case, as the help spells them.

Some text has to move with the behaviour. The help gets an entry next to the other selection options. The note on the numeric option codes gains the new code, 1004, and the comment above the option callback mentions `--ordine` among the options where the last value wins. The comment above the drawing loop currently says that pages follow the order from `scelte`, which would no longer hold for two of the three values, so it should refer to `multe`. If a manual page or shell completion lists these options elsewhere, it probably needs the new one too, and that still has to be checked.

A test should pin down the four-fine example under each value, reading the page order from the PDF text or from the notice codes. It should also confirm that omitting the option and passing `richiesta` give the same sequence, that fines of the same owner keep their requested order under `cap`, and that an unknown value ends with status 2. A case with two owners who share surname, first name and postal code but have different owner codes would guard the last step of the comparison, which is the easiest one to lose in a later cleanup.

@@ -1,7 +1,9 @@
 // sanzionario avvisi: the payment notices of the unpaid fines asked for,
 // one A4 page each, in one PDF ready to print and post. It reads the
 // archive under its lock and changes nothing.
+#include <algorithm>
 #include <charconv>
+#include <cstring>
 #include <iostream>
 #include <string>
 #include <unistd.h>
@@ -38,6 +40,10 @@
     "      --contravvenzione N     solo la contravvenzione N (anche piu' volte)\n"
     "      --dal gg/mm/aaaa        solo i verbali da quel giorno\n"
     "      --al gg/mm/aaaa         solo i verbali fino a quel giorno\n"
+    "      --ordine CRITERIO       l'ordine delle pagine: richiesta (come chieste, o\n"
+    "                              come nell'archivio; predefinito), cap o cognome;\n"
+    "                              con cap e cognome gli avvisi di uno stesso\n"
+    "                              proprietario sono uno dopo l'altro\n"
     "      --ufficio FILE          le impostazioni dell'ufficio (predefinito:\n"
     "                              $XDG_CONFIG_HOME/sanzionario/ufficio.conf,\n"
     "                              poi /etc/sanzionario/ufficio.conf)\n"
@@ -47,13 +53,44 @@
     "Stato di uscita: 0 avvisi scritti, 1 nessun avviso o errore, 2 uso errato.\n");
 
 // Long-only option codes start at 1000 so that none can equal a short option letter such as 'o'.
-// DAL, AL and UFFICIO_OPZ follow as 1001, 1002 and 1003.
-enum : int { CONTRAVVENZIONE = 1000, DAL, AL, UFFICIO_OPZ };
+// DAL, AL, UFFICIO_OPZ and ORDINE_OPZ follow as 1001, 1002, 1003 and 1004.
+enum : int { CONTRAVVENZIONE = 1000, DAL, AL, UFFICIO_OPZ, ORDINE_OPZ };
+
+// The order of the pages: as the fines were asked for (list order when all are), by the owner's
+// postal code, or by the owner's surname.
+enum class ORDINE_PAGINE { RICHIESTA, CAP, COGNOME };
+
+// The order a value of --ordine names, or nothing when it names none.
+std::optional<ORDINE_PAGINE> ordine_da_testo(std::string_view t) {
+    if (t == "richiesta") return ORDINE_PAGINE::RICHIESTA;
+    if (t == "cap") return ORDINE_PAGINE::CAP;
+    if (t == "cognome") return ORDINE_PAGINE::COGNOME;
+    return std::nullopt;
+}
+
+// Puts the chosen fines, which all have owner data, in the order of their pages. The owner code
+// decides last, so that the notices of one owner are always next to each other; among themselves
+// they stay in the order they were chosen.
+void ordina_pagine(std::vector<const NODO_CONTRAVV*>& multe, ORDINE_PAGINE ordine) {
+    if (ordine == ORDINE_PAGINE::RICHIESTA) return;
+    const auto prima = [ordine](const NODO_CONTRAVV* f, const NODO_CONTRAVV* g) {
+        const NODO_ANAGRAF& a = *f->anagraf;
+        const NODO_ANAGRAF& b = *g->anagraf;
+        int c = 0;
+        if (ordine == ORDINE_PAGINE::CAP) c = std::strcmp(a.cap, b.cap);
+        if (c == 0) c = std::strcmp(a.cognome, b.cognome);
+        if (c == 0) c = std::strcmp(a.nome, b.nome);
+        if (c != 0) return c < 0;
+        return a.codice < b.codice;
+    };
+    std::stable_sort(multe.begin(), multe.end(), prima);
+}
 
 // Everything the command line asked for. leggi_richiesta fills it before any settings or archive
 // are read.
 struct RICHIESTA {
     FILE_ARCHIVIO file;
+    ORDINE_PAGINE ordine = ORDINE_PAGINE::RICHIESTA;
     std::string uscita;
     std::string ufficio;
     // The --contravvenzione numbers in the order given, repeats included. scelte drops the
@@ -102,7 +139,8 @@
     for (const NODO_CONTRAVV* f = lista_contravv; f != nullptr; f = seguente(f))
         if (const auto it = indice.find(f->numero); it != indice.end() && it->second == nullptr)
             it->second = f;
-    // Output keeps the asked order but each number once: 5, 3, 5 gives notices for 5 then 3.
+    // The result keeps the asked order but each number once: 5, 3, 5 gives 5 then 3. Any other
+    // order of the pages is made afterwards, by ordina_pagine.
     std::unordered_map<uint32_t, bool> fatte;
     for (const uint32_t n : r.numeri) {
         if (!fatte.emplace(n, true).second) continue;
@@ -119,11 +157,17 @@
 }
 
 std::optional<int> leggi_richiesta(int argc, char** argv, RICHIESTA& r) {
-    // The shared parser calls this once per recognised option. For repeated -o or --ufficio the
-    // last value wins, while every --contravvenzione adds a number.
+    // The shared parser calls this once per recognised option. For repeated -o, --ufficio or
+    // --ordine the last value wins, while every --contravvenzione adds a number.
     const auto opzione = [&](int o, const char* valore) {
         if (o == 'o') r.uscita = valore;
         if (o == UFFICIO_OPZ) r.ufficio = valore;
+        if (o == ORDINE_OPZ) {
+            if (const auto ordine = ordine_da_testo(valore)) r.ordine = *ordine;
+            else if (r.sbaglio.empty())
+                r.sbaglio = "ordine non valido: " + std::string(valore) +
+                            " (richiesta, cap o cognome)";
+        }
         if (o == DAL || o == AL) leggi_estremo_periodo(valore, o == DAL, r.periodo, r.sbaglio);
         if (o == CONTRAVVENZIONE) {
             const std::string_view t = valore;
@@ -146,7 +190,8 @@
              {"contravvenzione", required_argument, nullptr, CONTRAVVENZIONE},
              {"dal", required_argument, nullptr, DAL},
              {"al", required_argument, nullptr, AL},
-             {"ufficio", required_argument, nullptr, UFFICIO_OPZ}},
+             {"ufficio", required_argument, nullptr, UFFICIO_OPZ},
+             {"ordine", required_argument, nullptr, ORDINE_OPZ}},
             "o:", opzione))
         return *fine;
     // The period's consistency is checked only if no option value was refused, so the first
@@ -174,7 +219,8 @@
     APERTURA letto;
     if (!leggi_archivio_da_riportare(COMANDO, r.file, letto)) return USCITA_FALLITO;
     // This runs only after the archive is read, because scelte walks lista_contravv.
-    const std::vector<const NODO_CONTRAVV*> multe = scelte(r);
+    std::vector<const NODO_CONTRAVV*> multe = scelte(r);
+    ordina_pagine(multe, r.ordine);
     // When no fine qualifies, no output file is opened, so none is created, and the exit status is
     // 1.
     if (multe.empty()) {
@@ -188,7 +234,7 @@
     // The output is opened only once there is something to write.
     if (!apri_uscita(u, r.file)) return USCITA_FALLITO;
     const UFFICIO& ufficio = impostazioni.ufficio;
-    // Each chosen fine becomes one page, in the order from scelte. The first page that fails
+    // Each chosen fine becomes one page, in the order of multe. The first page that fails
     // returns false, and scrivi_pdf_uscita then reports the PDF as not written.
     const bool fatto = scrivi_pdf_uscita(u, "Avvisi di pagamento - " + ufficio.nome,
                                          [&](DOCUMENTO_PDF& d) {
